When the `context` given to `readLater` is destroyed, the read it asked for still parses and splices the whole snapshot, although nobody will receive the result. All reads share one thread, so another window's read waits behind that wasted work. A read whose `context` is gone should be skipped if it has not started, and should go no further than its current step if it has.

Snapshot nodes should also stop being kept alive by the finished read after delivery, and an undelivered snapshot should not be freed on `context`'s thread. Delivered readings, their order and their errors stay as they are.

`readLater` queues its work on `readers()`, a pool limited to one thread so that answers are read in the order they were asked for. The result comes back through a `QFutureWatcher` that is a child of `context`. When `context` is destroyed, the watcher goes with it and the handler never runs. That half is right: nobody receives a reading for an object that no longer exists.

The other half is missing. Destroying a `QFutureWatcher` does not cancel the future it watches, and the task is a plain lambda that calls `read(json.toUtf8(), mapOf(map))` without asking whether anybody still wants the answer. A snapshot can be megabytes of JSON, and splicing walks over its nodes. Because the pool is static, every window shares its single thread, so the abandoned work delays the windows that are still open.

Take two windows, A and B, that each call `readLater`, A first, and suppose A closes while its read is still queued. At present the thread converts A's text to UTF-8, parses it, splices it and throws the reading away, and only then starts on B. With the new code A's future is cancelled when A's watcher is destroyed. A's task then finds its promise cancelled on entry and returns, so B's read starts almost immediately.

Raising the thread count would also let B overtake A, but it would break the order that the pool's comment promises. It would also break the rule that a read queued after a map build finds the map finished. Cancelling useless work keeps both guarantees, so the pool stays at one thread.

The task has to be able to see the cancellation, and `QtConcurrent::run` supports this with a function that takes a `QPromise`. A shared atomic flag would do the same job, but the promise already carries that state and can be queried from the worker. I put the work in a helper, `readFor`, which checks the promise on entry, after the parse and again before it stores the result. It cannot interrupt `fromJson` or the block map's `splice`, since neither accepts a stop condition, so a step that has started runs to its end.

Checking between the parse and the splice requires the two to be separate, and today `read` does both in one call. I move the parse into a helper, `parse`, that returns a reading with either a snapshot or an error, and both `read` and `readFor` use it. One detail matters here: `splice` builds a fresh reading, so passing it a null snapshot would lose the error text. Both callers therefore splice only when there is a snapshot. For text that `fromJson` rejects without giving a reason, the outcome before and after is the same: a null snapshot, `error` equal to "it is not a snapshot", `spliced` false and no parts.

The next question is who cancels. The watcher's `destroyed` signal is a good place, because the watcher dies either through `deleteLater` after delivery or together with `context`. Connecting to `destroyed` on `context` would work too, but that connection would outlive each delivered read and pile up on a window that reads often. The connection on the watcher disappears with the watcher. In the normal case the reading has already been taken by then, and cancelling a future that has finished and been emptied has no effect on anyone.

There is a related problem with ownership. The handler calls `watcher->result()`, which copies the reading and leaves another copy in the future. Suppose `then` passes its snapshot straight to `release`. Today there are two references at that moment, the one in the reading and the one in the future. `release` drops the first on the global pool, and the second usually goes when `deleteLater` deletes the watcher, so the nodes are freed on `context`'s thread, which is what `release` exists to avoid. Calling `takeResult()` on the future moves the reading out, so `then` receives the future's only reference and `release` frees the nodes on the pool if nothing else holds them.

The same cost appears when a read has finished but `context` is destroyed before the queued `finished` signal arrives. The reading is then dropped together with the watcher, again on `context`'s thread. In the `destroyed` handler I therefore check whether the future already holds a result. If it does, I take it and hand the snapshot to `release`; otherwise I cancel. If the future holds a result but the task has not quite returned, `takeResult()` waits for the task to finish, and by then only its return is left.

A small race remains: the worker may store its result between the check and the `cancel()` call. The reading then dies with the future, on whichever thread drops the last reference. Nothing is delivered and nothing leaks; only the place where the nodes are freed differs, and the window for it is very short. I accept that rather than add a lock around the hand-over.

If cancellation is noticed after the parse, `readFor` holds a large tree that nobody wants. Freeing it on the reader thread would delay the next read once more, so it goes to `release`, which moves the work to the global pool. `release` already ignores a null pointer, so a failed parse that is then cancelled needs no special case.

`makeMapLater` takes no `context`, so it has no way to tell that its window is gone, and a queued map build still runs. Giving it that knowledge would need a different signature, so I leave it as it is. For callers nothing changes in how `readLater` is used: the web view passes itself as `context`, and its reads become cancellable without any change on its side.

A test should queue a long read for one object, delete that object, queue a second read for another, and check that the first callback never runs and the second receives its full reading. Another should keep only a weak pointer to a delivered snapshot, call `release` inside the callback, and check that the pointer expires once the global pool is idle, before the event loop deletes the watcher. A third should pass text that is not a snapshot and check that the error still arrives. Readings delivered to one living object should also keep their order.

@@ -3,7 +3,8 @@
  * readLater queue their work on the same one-thread pool, so a read queued after a map build runs
  * after it, and mapOf finds the map already made. readLater delivers the result through a watcher
  * on `context`'s thread. release moves the dropping of a snapshot onto the global pool, so freeing
- * a large tree, when that is the last reference, happens there.
+ * a large tree, when that is the last reference, happens there. Once `context` is gone, its reads
+ * that have not started are skipped, and one that has started stops before its next step.
  */
 #include "RichSnapshotReading.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,13 +20,50 @@
 
 QThreadPool* readers()
 {
-    // One thread: answers are read in the order they were asked for.
+    // One thread: answers are read in the order they were asked for. All windows share it, so a
+    // read nobody waits for any more should not hold up the ones behind it.
     static QThreadPool* const pool = [] {
         auto* threads = new QThreadPool;
         threads->setMaxThreadCount(1);
         return threads;
     }();
     return pool;
+}
+
+using ReadingPromise = QPromise<RichSnapshotReading>;
+
+// The snapshot in `json`, not spliced yet, or a reading with only the error.
+RichSnapshotReading parse(const QByteArray& json)
+{
+    RichSnapshotReading reading;
+    QString error = QStringLiteral("it is not a snapshot");
+    std::optional<RichDomSnapshot> snapshot = RichDomSnapshot::fromJson(json, &error);
+    if (snapshot)
+        reading.snapshot = std::make_shared<const RichDomSnapshot>(std::move(*snapshot));
+    else
+        reading.error = error;
+    return reading;
+}
+
+// The work of readLater: what read() does, in steps. The promise is cancelled once nobody waits
+// for the reading, and is asked between the steps; a step that has started runs to its end.
+void readFor(ReadingPromise& promise, const QString& json,
+             const RichSnapshotReading::MapFuture& map)
+{
+    if (promise.isCanceled())
+        return;
+    RichSnapshotReading reading = parse(json.toUtf8());
+    // Without a snapshot the reading carries the error, which splice would not keep.
+    if (reading.snapshot && !promise.isCanceled()) {
+        reading = RichSnapshotReading::splice(std::move(reading.snapshot),
+                                              RichSnapshotReading::mapOf(map));
+    }
+    if (promise.isCanceled()) {
+        // Freed on the global pool, so that the next read does not wait for that either.
+        RichSnapshotReading::release(std::move(reading.snapshot));
+        return;
+    }
+    promise.addResult(std::move(reading));
 }
 
 } // namespace
@@ -34,14 +73,10 @@
 RichSnapshotReading RichSnapshotReading::read(const QByteArray& json,
                                               const std::shared_ptr<const RichBlockMap>& map)
 {
-    QString error = QStringLiteral("it is not a snapshot");
-    std::optional<RichDomSnapshot> snapshot = RichDomSnapshot::fromJson(json, &error);
-    if (!snapshot) {
-        RichSnapshotReading reading;
-        reading.error = error;
+    RichSnapshotReading reading = parse(json);
+    if (!reading.snapshot)
         return reading;
-    }
-    return splice(std::make_shared<const RichDomSnapshot>(std::move(*snapshot)), map);
+    return splice(std::move(reading.snapshot), map);
 }
 
 // Without a map or a snapshot, the reading is returned unspliced. The callback records each run of
@@ -100,20 +135,33 @@
                                     std::function<void(RichSnapshotReading)> then)
 {
     // With `context` as parent and as connection context, the handler never runs once `context` is
-    // gone.
+    // gone. The watcher is deleted with it, and that calls off the read.
     auto* watcher = new QFutureWatcher<RichSnapshotReading>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                      [watcher, then = std::move(then)] {
                          // deleteLater is used because the watcher is still emitting the signal
                          // that called this handler.
                          watcher->deleteLater();
-                         // The future's copy shares the nodes with this one.
-                         RichSnapshotReading reading = watcher->result();
+                         // Taken, not copied: a copy left in the future would hold the nodes
+                         // until the watcher is deleted, and could free them on this thread.
+                         RichSnapshotReading reading = watcher->future().takeResult();
                          if (then)
                              then(std::move(reading));
                      });
-    watcher->setFuture(QtConcurrent::run(
-        readers(), [json = std::move(json), map] { return read(json.toUtf8(), mapOf(map)); }));
+    QFuture<RichSnapshotReading> future = QtConcurrent::run(
+        readers(), [json = std::move(json), map = std::move(map)](ReadingPromise& promise) {
+            readFor(promise, json, map);
+        });
+    // The watcher is deleted either after the delivery, when the reading has been taken, or with
+    // `context`. In the second case nobody will take the reading: one already made is released,
+    // and one still to be made is cancelled.
+    QObject::connect(watcher, &QObject::destroyed, [future]() mutable {
+        if (future.isValid() && future.resultCount() > 0)
+            release(future.takeResult().snapshot);
+        else
+            future.cancel();
+    });
+    watcher->setFuture(future);
 }
 
 void RichSnapshotReading::release(std::shared_ptr<const RichDomSnapshot> snapshot)
